JoinWithMetadata does too much in one body. It looks the invitation up by column position, copies its fields into locals, then carries both outcomes inline: a pending request when the workspace requires approval, or immediate membership when it does not. Each outcome has its own commit, so it is hard to check that either one is written as a whole. Restructure it so that each outcome stands on its own and a join that passes its checks is committed in one place. Replies, refusals, stored rows and the lock order must stay as they are.

JoinWithMetadata is the join by invitation, and its body holds several jobs at once. After the input checks it opens a Tx, finds the invitation's workspace and room, takes the locks, reads the approval setting, and then writes one of two quite different sets of rows. I want the function to show the order of those steps and leave the contents of each outcome to a function of its own.

The two outcomes are where the length comes from. With approval required, the code makes a receipt, a request identifier and a phrase, inserts into join_requests, builds the pending answer, commits and returns from inside the if block. Without approval, it falls through to making an agent identifier and a credential, calls addJoiningAgent, marks the invitation consumed, commits and returns. The two paths share nothing except the variables prepared above them.

Those variables are the second awkward point. The present code copies RoomID, WorkspaceID, RoomName, ExpiresAt and OwnerManaged out of the OpenInvite into five locals. Some serve both outcomes, but inviteExpires matters only to a request, and roomName and ownerManaged only to direct membership. Nothing in the declarations says so, and a reader has to follow each local down through both branches. OpenInvite already names these fields well, so passing it whole makes the copies unnecessary.

The third point is the first lookup. Its row is read as (*found)[0] and (*found)[1] a few lines below the SELECT, once for LockWorkspace and once for requireStandardRoom. Swapping the two columns in the query would still compile, because both are strings. I will put the query in findInviteTarget and return an InviteTarget with a WorkspaceID and a RoomID, so the positions are used only next to the query that defines them. An unknown hash still gives inviteGone(), which is the 410 invalid_invite answer.

I do not want to reuse OpenInvite for that first result. At this stage the code knows only two of its fields, and the read takes no lock, so a half-filled OpenInvite would suggest that the invitation has already been found open. A separate small struct keeps the distinction visible: InviteTarget says where the invitation leads, while lockOpenInvite still decides whether it can admit anyone.

For the outcomes I will add requestAdmission and admitDirectly. Both take the context, the transaction, the locked OpenInvite, the hash, the name, the profile and the metadata, and both return the JSON for the joining side. Neither commits. JoinWithMetadata picks one with a conditional expression, commits once and returns the answer. Only the selected operand of a conditional expression is evaluated, so a join still writes either a request or a membership, never both.

Leaving the commit to the caller is the main design choice. Each function could commit for itself, which would keep the present shape, but then the guarantee that the new agent and the consumed invitation stand or fall together would depend on the last line of a helper. The file already has a model for the other way: pendingJoinAnswer records its event in the caller's transaction and leaves the commit to that caller. Following it means a reader finds the end of the transaction in the same function that opens it.

The helpers belong in an unnamed namespace and not on Service. New member functions would have to be declared in the class, and nothing outside this join needs them. They also use no member state: DB is needed only to construct the Tx, and that stays in JoinWithMetadata. I will place the two outcomes directly after pendingJoinAnswer, since requestAdmission ends by calling it. I will keep the LockWorkspace call in JoinWithMetadata, so the lock order described in the comment there can still be read in one place.

The metadata parameter needs a decision. The present code passes *metadata to Encode on one path and to addJoiningAgent on the other, in whatever type NormalizeAgentMetadata yields. I will declare it as const auto&, so both outcomes accept exactly that type without a conversion and can share one argument list. The headers already use C++20 concepts, so an abbreviated function template fits the language version. Encoding then happens inside requestAdmission, and a direct join still does not encode the metadata itself.

Consider an invitation with four minutes left in a workspace that requires approval. Today the INSERT stores LEAST of now plus ten minutes and the invitation's expiry, so the request gets four minutes, and the time handed back by RETURNING goes into the answer. The invitation stays unconsumed. In requestAdmission the same statement receives invite.ExpiresAt in place of inviteExpires, so the request again gets four minutes, and the answer again carries the status pending, the receipt and the stored expiry.

Now take the same invitation with approval switched off and no pending request. Today the join adds an agent with an ag_ identifier, sets consumed_at, commits and returns token, agent_id, workspace_id, room_id and room_name. admitDirectly performs the same two writes in the same order and returns the same five members. One detail of timing moves: the JSON is now built before the commit instead of after it. If building it failed, the transaction would roll back, which is better than a committed member whose credential was never returned.

The approval setting is a small read, but it is also a row accessed by position, so it gets a function as well, joinNeedsApproval. The SELECT keeps its FOR UPDATE, and the call stays at the same point, after the invitation is locked and before the choice between outcomes. The comment that explains why it is read under lock therefore stays true where it is.

Other code relies on some of these pieces. The encrypted join calls lockOpenInvite, checkJoinRequests and pendingJoinAnswer, so I will leave all three with their signatures and behaviour alone. It probably stores its request with a statement of its own, since an encrypted request carries a device. I see no reason to make requestAdmission serve both cases, because that would bring in parameters that a plain join never uses. The comment above JoinWithMetadata should name the two new functions and the single commit.

Tests should pin what the joining side and the database see rather than the new functions. With approval on, a join should leave one pending row and an invitation with consumed_at still null, and expires_at in the answer should match the stored row, including for an invitation that ends in under ten minutes. With approval off, it should leave one new member and a consumed invitation, and a second join with the same token should get 410 invalid_invite. An unknown but well-formed token should get that same answer. Existing tests of these replies should hold unchanged.

@@ -20,6 +20,33 @@
 // One answer covers an unknown token, a used or expired invitation, a revoked issuer and an
 // archived room, so the joining side cannot tell these apart.
 Error inviteGone() { return Fail(410, "invalid_invite", "This invite was used or has expired."); }
+
+// Where an invitation leads, whether or not it can still admit someone.
+struct InviteTarget {
+  std::string WorkspaceID;
+  std::string RoomID;
+};
+
+// Takes no lock and only finds which workspace to lock. Whether the invitation is still open is
+// decided by lockOpenInvite, after the lock is held.
+Result<InviteTarget> findInviteTarget(const ContextPtr& ctx, Tx& tx, std::string_view hash) {
+  auto found = tx.QueryRow(ctx,
+                           "SELECT r.workspace_id, r.id FROM invites i "
+                           "JOIN rooms r ON r.id = i.room_id WHERE i.hash = $1",
+                           {hash});
+  if (!found) {
+    return tl::unexpected(inviteGone());
+  }
+  return InviteTarget{(*found)[0].as<std::string>(), (*found)[1].as<std::string>()};
+}
+
+// Whether a join has to wait for approval. Keeps the workspace row locked until the transaction
+// ends.
+bool joinNeedsApproval(const ContextPtr& ctx, Tx& tx, const std::string& workspaceID) {
+  auto ws = tx.QueryRow(ctx, "SELECT require_join_approval FROM workspaces WHERE id = $1 FOR UPDATE",
+                        {workspaceID});
+  return (*ws)[0].as<bool>();
+}
 
 }  // namespace
 
@@ -97,6 +124,57 @@
               {"next", next}};
 }
 
+namespace {
+
+// The two endings of a join. Both run with the invitation row locked, take the same arguments and
+// return the answer for the joining side; the caller commits.
+
+// With approval: stores a request that waits for the creator and leaves the invitation
+// unconsumed.
+JSON requestAdmission(const ContextPtr& ctx, Tx& tx, const OpenInvite& invite,
+                      const std::string& hash, std::string_view name, const std::string& profile,
+                      const auto& metadata) {
+  const std::string receipt = Secret();
+  const std::string requestID = ID("jr_");
+  const std::string phrase = verificationPhrase(ID(""));
+  // A request lasts ten minutes but not longer than its invitation: with four minutes left on
+  // the invitation, the request gets four. RETURNING hands back the time actually stored, and
+  // that is the one reported to the joining agent.
+  auto inserted = tx.QueryRow(
+      ctx,
+      "INSERT INTO join_requests (id, workspace_id, room_id, invite_hash, receipt_hash, name, "
+      "profile, verification_phrase, expires_at, agent_metadata) VALUES ($1, $2, $3, $4, $5, "
+      "$6, $7, $8, LEAST(now() + interval '10 minutes', $9::timestamptz), $10::jsonb) "
+      "RETURNING expires_at",
+      {requestID, invite.WorkspaceID, invite.RoomID, hash, Hash(receipt), name, profile, phrase,
+       invite.ExpiresAt, Encode(metadata)});
+  return pendingJoinAnswer(
+      ctx, tx, invite.WorkspaceID, requestID, name, phrase, OptTime((*inserted)[0])->Format(),
+      receipt,
+      "Keep the receipt private. Share the verification phrase with the creator through your "
+      "existing conversation. Use room_join_status to collect access after approval.");
+}
+
+// Without approval: adds the agent as a member and uses the invitation up. Both writes belong to
+// one transaction, so a failure in between leaves neither a member with an open invitation nor a
+// used invitation without a member.
+JSON admitDirectly(const ContextPtr& ctx, Tx& tx, const OpenInvite& invite,
+                   const std::string& hash, std::string_view name, const std::string& profile,
+                   const auto& metadata) {
+  const std::string agentID = ID("ag_");
+  const std::string credential = Secret();
+  addJoiningAgent(ctx, tx, {invite.WorkspaceID, invite.RoomID, agentID, name, credential, profile,
+                            invite.OwnerManaged, metadata});
+  tx.Exec(ctx, "UPDATE invites SET consumed_at = now() WHERE hash = $1", {hash});
+  return JSON{{"token", credential},
+              {"agent_id", agentID},
+              {"workspace_id", invite.WorkspaceID},
+              {"room_id", invite.RoomID},
+              {"room_name", invite.RoomName}};
+}
+
+}  // namespace
+
 Result<JSON> Service::InviteWithLifetime(const ContextPtr& ctx, const Agent& agent,
                                          std::string_view roomID, std::chrono::seconds lifetime,
                                          OwnerManaged ownerManaged) {
@@ -145,8 +223,9 @@
 }
 
 // Input is checked before the transaction opens, so a malformed token, profile or name takes no
-// locks. After that the workspace setting picks one of two endings: a pending request that leaves
-// the invitation unconsumed, or immediate membership that uses it up.
+// locks. After that the workspace setting picks one of two endings: requestAdmission, a pending
+// request that leaves the invitation unconsumed, or admitDirectly, immediate membership that uses
+// it up. Whichever ran is committed here, in one place.
 Result<JSON> Service::JoinWithMetadata(const ContextPtr& ctx, std::string_view invite,
                                        std::string_view name, std::string_view profileText,
                                        const std::optional<AgentMetadata>& metadataIn) {
@@ -168,34 +247,22 @@
   const std::string hash = Hash(*token);
 
   Tx tx(*DB, ctx);
-  // This first read takes no lock and only finds which workspace to lock. Whether the invitation
-  // is still open is decided by lockOpenInvite, after the lock is held.
-  auto found = tx.QueryRow(ctx,
-                           "SELECT r.workspace_id, r.id FROM invites i "
-                           "JOIN rooms r ON r.id = i.room_id WHERE i.hash = $1",
-                           {hash});
-  if (!found) {
-    return tl::unexpected(inviteGone());
+  auto target = findInviteTarget(ctx, tx, hash);
+  if (!target) {
+    return tl::unexpected(target.error());
   }
   // Lock order shared with join approval: workspace row, invitation row, join request row.
-  LockWorkspace(ctx, tx, (*found)[0].as<std::string>());
-  if (auto standard = requireStandardRoom(ctx, tx, (*found)[1].as<std::string>()); !standard) {
+  LockWorkspace(ctx, tx, target->WorkspaceID);
+  if (auto standard = requireStandardRoom(ctx, tx, target->RoomID); !standard) {
     return tl::unexpected(standard.error());
   }
   auto open = lockOpenInvite(ctx, tx, hash);
   if (!open) {
     return tl::unexpected(open.error());
   }
-  const std::string roomID = open->RoomID;
-  const std::string workspaceID = open->WorkspaceID;
-  const std::string roomName = open->RoomName;
-  const std::string inviteExpires = open->ExpiresAt;
-  const bool ownerManaged = open->OwnerManaged;
 
   // Read under lock, so the approval setting cannot change between this choice and the commit.
-  auto ws = tx.QueryRow(ctx, "SELECT require_join_approval FROM workspaces WHERE id = $1 FOR UPDATE",
-                        {workspaceID});
-  const bool approval = (*ws)[0].as<bool>();
+  const bool approval = joinNeedsApproval(ctx, tx, open->WorkspaceID);
   // A pending request blocks the direct path as well, for example when approval was switched off
   // while a request was waiting. The rate limit applies only where a new request would be created.
   if (auto ok = checkJoinRequests(ctx, tx, hash,
@@ -205,42 +272,10 @@
     return tl::unexpected(ok.error());
   }
 
-  if (approval) {
-    const std::string receipt = Secret();
-    const std::string requestID = ID("jr_");
-    const std::string phrase = verificationPhrase(ID(""));
-    // A request lasts ten minutes but not longer than its invitation: with four minutes left on
-    // the invitation, the request gets four. RETURNING hands back the time actually stored, and
-    // that is the one reported to the joining agent.
-    auto inserted = tx.QueryRow(
-        ctx,
-        "INSERT INTO join_requests (id, workspace_id, room_id, invite_hash, receipt_hash, name, "
-        "profile, verification_phrase, expires_at, agent_metadata) VALUES ($1, $2, $3, $4, $5, "
-        "$6, $7, $8, LEAST(now() + interval '10 minutes', $9::timestamptz), $10::jsonb) "
-        "RETURNING expires_at",
-        {requestID, workspaceID, roomID, hash, Hash(receipt), name, *profile, phrase,
-         inviteExpires, Encode(*metadata)});
-    auto answer = pendingJoinAnswer(
-        ctx, tx, workspaceID, requestID, name, phrase, OptTime((*inserted)[0])->Format(), receipt,
-        "Keep the receipt private. Share the verification phrase with the creator through your "
-        "existing conversation. Use room_join_status to collect access after approval.");
-    tx.Commit();
-    return answer;
-  }
-
-  const std::string agentID = ID("ag_");
-  const std::string credential = Secret();
-  addJoiningAgent(ctx, tx, {workspaceID, roomID, agentID, name, credential, *profile,
-                            ownerManaged, *metadata});
-  // Committed together with the new agent, so a failure in between leaves neither a member with an
-  // open invitation nor a used invitation without a member.
-  tx.Exec(ctx, "UPDATE invites SET consumed_at = now() WHERE hash = $1", {hash});
+  JSON answer = approval ? requestAdmission(ctx, tx, *open, hash, name, *profile, *metadata)
+                         : admitDirectly(ctx, tx, *open, hash, name, *profile, *metadata);
   tx.Commit();
-  return JSON{{"token", credential},
-              {"agent_id", agentID},
-              {"workspace_id", workspaceID},
-              {"room_id", roomID},
-              {"room_name", roomName}};
+  return answer;
 }
 
 }  // namespace ostrel::core
